The installed-components dialog can copy its whole grid with the button, but a user who selects a few cells and presses Ctrl+C gets the current cell only. Pasting two or three components into a message means copying the whole grid and trimming it. Let the standard copy shortcut, and a context menu on the grid, copy the selected cells as tab-separated lines ending in CR LF, with columns kept aligned. A single selected cell should still copy as its bare text. When there is no text to copy, the clipboard keeps its content. The button keeps copying the whole grid.

The dialog has one copy path of its own. The `copier` button puts the result of `texte()` on the clipboard, and `texte()` walks every row of `grille_`, joins the three cells with tabs and ends each line with CR LF. Nothing in that path looks at the selection, so the button is an all-or-nothing copy.

Ctrl+C seems to offer the finer choice, but it is only the default key handling that `QTableWidget` inherits from Qt's item views. That handling copies the text of the current cell and ignores the rest of the selection. A user can highlight several cells, press Ctrl+C and paste a single value, with no sign that the others were dropped. The cause is simply that this dialog never connects the standard copy key to anything that knows about its rows and columns.

I want a `QAction` on the table rather than a change to the button. Making the button copy the selection when there is one would alter what an existing control does, and a cell clicked by accident would silently shorten the text a user sends. An action attached to the grid leaves the button as it is, and the same object serves both the shortcut and the context menu. Its caption can reuse `msgdlg::CopierPressePapiers`, the message the button already shows, so no new catalogue entry is needed.

I also considered selecting whole rows, which would make the copy a plain subset of the lines of `texte()`. That would take away something that works today, namely copying one path or one version number alone. So the selection stays cell by cell. Exactly one selected cell gives its bare text, with no tab and no line ending, which is what Ctrl+C gives now when that cell is current and what one wants when pasting a path into a file dialog.

For several cells, the output covers the rows that have a selected cell and the columns that have one. Inside that block, a cell that is not selected leaves an empty field instead of being skipped. Skipping it would shift the following values to the left, and the paste would put a path under the version column. A `std::set` for the rows and another for the columns give ascending order whatever order `selectedItems()` returns and whichever way the user dragged.

Take a row whose cells hold A, B and an empty string. With the first two cells selected and B current, Ctrl+C gives just B at present; it will give A, a tab, B and CR LF. Now take A in the first column of one row and P in the third column of a lower row. The new result has two lines: A, a tab and CR LF, then a tab, P and CR LF. The second column is absent because nothing in it is selected, and both lines still have two fields.

Some selections yield no text: none at all, or a single empty cell. The helper returns an empty string in both cases, and the handler then leaves the clipboard alone, because wiping what the user copied earlier helps nobody. This differs slightly from Qt's default, which can copy the current cell even when it is not selected, but acting on the visible selection is easier to predict. Dereferencing `item(l, c)` without a test is no new assumption, since `texte()` already does it for the three columns of each row.

The shortcut uses `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so it takes every binding that the platform assigns to copying. Otherwise an alternative binding would still reach the table's default handling and copy one cell. The `Qt::WidgetShortcut` context limits it to the moments when the grid has the focus. The line format, tabs followed by CR LF, moves into one small function used by both `texte()` and the selection copy, so the two cannot drift apart. `texte()` itself returns the same string as before. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test can select cells through `grille()`, trigger the action found among the table's actions, and read the clipboard. It should pin down that one cell gives its bare text, that two cells far apart give the aligned result described above, and that an empty selection leaves earlier clipboard text in place. Selecting the whole grid should give exactly `texte()`, which is a good check that both copies share one format. The button deserves a case too: with a few cells selected, it must still copy every row.

@@ -2,18 +2,22 @@
  * Lists the program, its folders, Qt and the document converters in a read-only grid, and copies
  * that grid as text. The constructor gathers the rows as string triples, builds the table from
  * them and wires the buttons; texte() reads the cells back from the table, so the copied text
- * matches the display.
+ * matches the display. The button copies the whole grid; the copy shortcut and the context menu
+ * of the table copy the selected cells, in the same line format.
  */
 #include "dialogs/TInformationsInstallation.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
 
 #include "converters/convertisseurs.hpp"
 #include "dialogs/messages_dialogues.hpp"
@@ -21,6 +25,40 @@
 #include "ui/textes.hpp"
 
 namespace varlen {
+
+namespace {
+
+// One line of copied text: the cells separated by tabs, then CR LF.
+QString ligneTexte(const QStringList& cellules) {
+  return cellules.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The selected cells as text, empty when there are none. One cell gives its bare text. Several
+// give one line per row that has a selected cell, over the columns that have one; a cell of that
+// block that is not selected leaves an empty field, so that the columns stay aligned.
+QString texteSelection(const QTableWidget& grille) {
+  const QList<QTableWidgetItem*> choisies = grille.selectedItems();
+  if (choisies.isEmpty()) return QString();
+  if (choisies.size() == 1) return choisies.first()->text();
+  // Sorted sets: the order of the grid, whatever the order of the selection.
+  std::set<int> lignes, colonnes;
+  for (const QTableWidgetItem* cellule : choisies) {
+    lignes.insert(cellule->row());
+    colonnes.insert(cellule->column());
+  }
+  QString r;
+  for (int l : lignes) {
+    QStringList cellules;
+    for (int c : colonnes) {
+      const QTableWidgetItem* cellule = grille.item(l, c);
+      cellules << (cellule->isSelected() ? cellule->text() : QString());
+    }
+    r += ligneTexte(cellules);
+  }
+  return r;
+}
+
+}  // namespace
 
 TInformationsInstallation::TInformationsInstallation(Contexte& ctx, const Textes& t, QWidget* parent)
     : QDialog(parent) {
@@ -67,6 +105,17 @@
   boutons->addWidget(ok);
   racine->addLayout(boutons);
   connect(copier, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(texte()); });
+  // On its own the table would copy the current cell only. The shortcut answers while the table has
+  // the focus; without any text to copy, the clipboard keeps its content.
+  auto* copierSelection = new QAction(t.msg(msgdlg::CopierPressePapiers), grille_);
+  copierSelection->setShortcuts(QKeySequence::Copy);
+  copierSelection->setShortcutContext(Qt::WidgetShortcut);
+  grille_->addAction(copierSelection);
+  grille_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copierSelection, &QAction::triggered, this, [this] {
+    const QString selection = texteSelection(*grille_);
+    if (!selection.isEmpty()) QApplication::clipboard()->setText(selection);
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   resize(720, 380);
 }
@@ -78,7 +127,7 @@
   for (int l = 0; l < grille_->rowCount(); ++l) {
     QStringList cellules;
     for (int c = 0; c < 3; ++c) cellules << grille_->item(l, c)->text();
-    r += cellules.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    r += ligneTexte(cellules);
   }
   return r;
 }
